When two fish traps stand close together on a raft, one press of E works the button of each trap within reach, so taking a fish from one can also ask for a video at its neighbour. E should work only the trap nearest the player among those showing their card.

Each trap handles the key by itself in its update. If its `buttonObject` is active in the hierarchy, E goes down and the player is within `kKeyReach` (3.0), it calls `PickFish`. No trap considers its neighbours, so a single key press reaches every trap that passes those checks. This matters because `PickFish` does two different things: it takes out a waiting fish, or it asks for a rewarded video while the trap is filling.

Suppose the player stands 1.2 from a full trap and 2.5 from a filling one, with both cards up. At present both distances pass the test against 3.0, so the press takes the fish and also asks for a video. With the new check only the trap at 1.2 answers. If that trap's card is hidden, it is not a candidate and the trap at 2.5 answers, as it does today. A lone trap keeps the same inclusive limit, so exactly 3.0 still counts.

I compare the traps under the common `root()` with `GetComponentsInChildren`, and only after E has gone down, so ordinary frames pay nothing for the search. Shrinking `kKeyReach` would only make the overlap rarer, and it would make a lone trap harder to use. Letting the first trap that updates claim the key would make the choice depend on update order rather than on where the player stands. A disabled trap is skipped, because it could win the comparison and then never act. At equal distances the strict comparison keeps the first trap found, so two traps cannot both claim the press.

The search relies on the raft's structures sharing one root, which is probably so but still has to be checked; traps under separate roots would each answer as they do now. It also relies on `PickFish` leaving the card up, since the neighbour makes its own comparison later in the same frame. A test should put two traps under one parent, press E once and check that only the nearer one reacts, then repeat with the nearer card hidden and with equal distances.

@@ -24,8 +24,23 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// Within this distance of a trap the E key is its button.
+// Within this distance of a trap the E key can be its button.
 constexpr float kKeyReach = 3.0f;
+
+// Whether the E key is this trap's: of the traps in reach with their card up, the nearest one answers, so that
+// one press never takes a fish here and asks for a video next door.
+bool AnswersKey(const FishTrap& trap, const Vec3& player) {
+    const FishTrap* nearest = nullptr;
+    float best = 0.0f;
+    for (FishTrap* t : trap.gameObject().root()->GetComponentsInChildren<FishTrap>()) {
+        if (!t->enabled() || !t->buttonObject || !t->buttonObject->activeInHierarchy()) continue;
+        const float d = math::Distance(player, t->transform().position());
+        if (d > kKeyReach || (nearest && d >= best)) continue;
+        nearest = t;
+        best = d;
+    }
+    return nearest == &trap;
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
 
     if (buttonObject && buttonObject->activeInHierarchy() && Input::GetKeyDown(Key::E))
         if (GameObject* p = scene().FindWithTag("Player");
-            p && math::Distance(p->transform().position(), transform().position()) <= kKeyReach)
+            p && AnswersKey(*this, p->transform().position()))
             PickFish();
 }
 
